The saved deletion plans are written without any size limit, but loading refuses a plans file above 64 MiB. After a very large vault is rebuilt, the file can pass that size, and the next session then starts with none of its plans, so obsolete files stay on the remote store. Saving should stay within the size that loading accepts, and when the plans do not fit, the oldest should be the ones given up. A plans file that is already too large should still yield the plans in its first 64 MiB. The line format stays the same.

The two halves of the plans file do not agree on how large it may be. loadGcPlansLocked calls readSmallFile with kPlansFileMax, which is 64u << 20, or 67,108,864 bytes. saveGcPlansLocked builds a string from gcOplog_, gcData_ and the catalog's own plans and passes it to replaceAtomic, whatever its length. Nothing on the saving side looks at kPlansFileMax, so the program can write a file that it later refuses to read.

The refusal is total. readSmallFile is documented to throw an IoError with EFBIG above its maximum, and loadGcPlansLocked is noexcept with its body in a try block, so the error ends the load before a single line is parsed. The session starts with empty maps. The next save then probably replaces the large file with a small one, and at that point the old plans are gone for good.

This size is reachable, because a rebuild makes a plan for every file of the old key. The comment in supersededPlanLocked says that every file of this key is replaced and that the result is remembered as plans, so that it holds after the rebuilt vault is unlocked. The rebuild job also calls planRebuiltLocked with the old log and data files. These are the moments when the plans matter most, since each lost plan leaves an obsolete file on the remote store.

Take a vault with 700,000 planned data files. A line consists of the kind, the age, the time, the path and the anchor. With a one-digit age, a 13-digit time, a 44-character data path and an anchor of, say, 48 characters, a line is 112 bytes including the newline. The header line adds 19 bytes, so the file is 78,400,019 bytes. Today it is saved without complaint and the next load keeps 0 of the 700,000 plans.

With the limit applied while saving, the same input gives 599,186 lines, because 19 + 599,186 × 112 is 67,108,851 and one more line would pass 67,108,864. The next load accepts that file and finds 599,186 plans. The other 100,814 are still in memory until the session ends, but a later session does not know them. That is a real loss, yet a much smaller one than losing everything, and the comment in the catch block of the save already accepts that a lost plan costs remote space and never data.

I consider raising kPlansFileMax instead. That only moves the point of failure, and the saving side would still be free to pass whatever number I choose. Spreading the plans over several files would keep them all, but it adds stale parts to clean up and a save that is no longer one atomic replacement. A more compact encoding would change a stored format that existing state directories already use. Bounding the save is the smallest change that makes both sides agree.

When something has to go, the choice should be deliberate. In the present order the log files come first, then the carried data files, then this session's catalog plans, so simply stopping at the limit would drop the newest plans. Those are the ones other copies have had the least time to act on. The oldest plans have been available the longest and are nearest to the end of their grace period, so I sort by sinceMs, newest first, and let the tail fall off.

I only sort when the plans do not fit. appendPlanLines writes lines in the given order and returns false at the first line that would take the text past kPlansFileMax. If the first pass returns true, the text has the same lines in the same order as now. If it returns false, the text is cut back to the header, the vector is sorted and the lines are appended again. The second result can be ignored, since a partial result is what that branch expects.

The sort is stable because a rebuild gives its plans one shared time. Among equal sinceMs values the collection order holds, so log files come before data files. That suits a rebuild: there are probably far fewer log files than data files, and they fit first. Plans from the catalog carry the current time with age 0, exactly as they do today, so they rank among the newest.

To sort without copying every path and anchor, PlanLine holds pointers into the maps and the catalog's plan lists, together with the age and time. The pointers stay valid because the plans are guarded by the log's mutex, which the callers of this method hold, and nothing in the method changes the maps. The path text is produced only when a line is written. Exactly one of logFile and dataFile is set, and that also decides between the "o" and the "d" kind.

The limit check is written as line.size() > kPlansFileMax - text.size(). The subtraction cannot wrap, since text starts as the short header and a line is added only if it fits. A file of exactly kPlansFileMax bytes is allowed, which matches readSmallFile's contract of refusing only what is above the maximum. No line is ever written in part.

Bounding the save does not help a state directory that already holds a file over the limit, so the load needs a change as well. readPlansText opens the file, reads at most the first kPlansFileMax bytes and, when the file is larger, cuts the text after its last newline. For the 78,400,019-byte file the read ends 13 bytes into line 599,187. That fragment is dropped and 599,186 plans are loaded. An absent file still gives nullopt and ends the load as before.

If an oversized file has no newline in its first part, rfind returns npos, and adding 1 gives 0, so the text becomes empty. The load then finds no newline and returns, which is the right answer for something that is not a plans file. The header comparison is untouched, so a foreign file is still ignored. Two comments need attention too: the one in supersededPlanLocked promises that the plans hold across the unlock, which is now true only as far as the file takes them, and the opening comment should state the rule.

A test should pin down three things. A small set of plans should save to the same bytes as before, in the same order. A set that passes the limit, with two different sinceMs values, should produce a file no larger than 67,108,864 bytes, and a fresh load should contain the newer plans and miss only some of the older ones. Finally, a hand-written file above the limit should load the whole lines of its first 64 MiB and nothing from the line that is cut.

@@ -11,6 +11,10 @@
 // only where the anchor has arrived: any device that then reads the log there
 // learns the same. A file that is merely unreferenced is never named: its
 // segment may simply not have arrived yet.
+//
+// The plans are kept across sessions in a file of limited size. Where they do
+// not all fit, the oldest are left out: their files stay longer on the remote
+// store, and nothing else is lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,7 @@
 
 constexpr std::string_view kPlansFile = "gc-plans";
 constexpr std::string_view kPlansHeader = "orlimar gc plans 1";
+// The most that is written to the plans file, and the most that is read of it.
 constexpr std::size_t kPlansFileMax = 64u << 20;
 // A plan lives through the compaction after it was made, and for the grace
 // period; it is dropped at the first compaction after both.
@@ -107,6 +112,48 @@
   return v;
 }
 
+// One plan on its way into the plans file. The pointers lead into the maps
+// that hold the plans; exactly one of logFile and dataFile is set.
+struct PlanLine {
+  std::uint32_t age = 0;
+  std::uint64_t sinceMs = 0;
+  const std::string* anchor = nullptr;
+  const std::string* logFile = nullptr;
+  const FileRef* dataFile = nullptr;
+};
+
+// Appends the plans to `text` in the given order and stops before the first
+// line that would take it past kPlansFileMax; true when all of them fit.
+bool appendPlanLines(std::string& text, const std::vector<PlanLine>& plans) {
+  std::string line;
+  for (const PlanLine& p : plans) {
+    line = p.logFile ? "o " : "d ";
+    line += std::to_string(p.age);
+    line += ' ';
+    line += std::to_string(p.sinceMs);
+    line += ' ';
+    line += p.logFile ? *p.logFile : dataPath(*p.dataFile);
+    line += ' ';
+    line += *p.anchor;
+    line += '\n';
+    if (line.size() > kPlansFileMax - text.size()) return false;
+    text += line;
+  }
+  return true;
+}
+
+// The text of the plans file; nullopt when there is none. Of a file larger
+// than kPlansFileMax (saved without the limit), the whole lines within it.
+std::optional<std::string> readPlansText(int dirFd) {
+  const std::optional<UniqueFd> fd = openReadNoFollow(dirFd, kPlansFile);
+  if (!fd) return std::nullopt;
+  const std::uint64_t size = fileSize(fd->get());
+  std::string text(std::min<std::uint64_t>(size, kPlansFileMax), '\0');
+  preadExact(fd->get(), {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, 0);
+  if (size > text.size()) text.resize(text.rfind('\n') + 1);  // no line end at all: empty
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,9 +247,9 @@
 void SyncPlans::loadGcPlansLocked() noexcept {
   try {
     if (!state_) return;
-    const auto bytes = readSmallFile(state_->dirFd(), kPlansFile, kPlansFileMax);
-    if (!bytes) return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const auto saved = readPlansText(state_->dirFd());
+    if (!saved) return;
+    const std::string_view text = *saved;
     std::size_t pos = text.find('\n');
     if (pos == std::string_view::npos || text.substr(0, pos) != kPlansHeader) return;
     while (pos < text.size()) {
@@ -230,27 +277,26 @@
 void SyncPlans::saveGcPlansLocked() noexcept {
   try {
     if (!state_) return;
-    std::string text(kPlansHeader);
-    text += '\n';
-    const auto line = [&](char kind, const GcEntry& e, const std::string& path) {
-      text += kind;
-      text += ' ';
-      text += std::to_string(e.age);
-      text += ' ';
-      text += std::to_string(e.sinceMs);
-      text += ' ';
-      text += path;
-      text += ' ';
-      text += e.anchor;
-      text += '\n';
-    };
-    for (const auto& [name, e] : gcOplog_) line('o', e, name);
-    for (const auto& [f, e] : gcData_) line('d', e, dataPath(f));
+    std::vector<PlanLine> plans;
+    plans.reserve(gcOplog_.size() + gcData_.size());
+    for (const auto& [name, e] : gcOplog_) plans.push_back({e.age, e.sinceMs, &e.anchor, &name, nullptr});
+    for (const auto& [f, e] : gcData_) plans.push_back({e.age, e.sinceMs, &e.anchor, nullptr, &f});
     const std::uint64_t now = wallMs();
     for (const auto& [anchor, files] : cat_.catalog.gcPlans()) {
       for (const FileRef& f : files) {
-        if (!gcData_.contains(f) && isIdHex(f.id)) line('d', GcEntry{anchor, 0, now}, dataPath(f));
+        if (!gcData_.contains(f) && isIdHex(f.id)) plans.push_back({0, now, &anchor, nullptr, &f});
       }
+    }
+    std::string text(kPlansHeader);
+    text += '\n';
+    const std::size_t headerEnd = text.size();
+    if (!appendPlanLines(text, plans)) {
+      // Too many for the file: the newest plans go in first, since the
+      // other copies have had the least time to act on them.
+      std::stable_sort(plans.begin(), plans.end(),
+                       [](const PlanLine& a, const PlanLine& b) { return a.sinceMs > b.sinceMs; });
+      text.resize(headerEnd);
+      appendPlanLines(text, plans);
     }
     replaceAtomic(state_->dirFd(), kPlansFile, bytesOf(text));
   } catch (...) {
@@ -306,7 +352,8 @@
   // data files the catalog names or planned to drop, and the log of this
   // (and any older) key except the announcement itself, which devices that
   // have not heard of the rebuild yet still need. Remembered as plans, so
-  // that they hold after this device unlocks the rebuilt vault.
+  // that they hold after this device unlocks the rebuilt vault (as far as
+  // the plans file has room for them).
   const std::string& anchor = *supersededAnchor_;
   const GcEntry entry{anchor, 0, wallMs()};
   std::set<FileRef> data;
